The spectrum view tests check the frequency axis only between 20 Hz and 20 kHz in pictures 1000 pixels wide. No test checks how high the curve runs for a given level. A view that ignored its own limits, or drew levels at the wrong height, could therefore still pass.

Please cover the log axis under a second pair of limits and after a resize, and the dB axis at several levels, including the 0 dB line. Also check that the waterfall puts low frequencies on the left, and that the constructor refuses the remaining bad axis limits. Existing checks must stay as strict.

The position checks in this file work by finding the loudest bin with peakX and comparing its x with a formula written out in the assertion. The formula appears twice: once for bin 43, as 43 * 23.4375 / 20 over the logarithm of 1000.0, and once for the 1000 Hz tone. Both assume a lower limit of 20 Hz, a ratio of 1000 between the limits, and a picture 1000 pixels wide. Both also describe almost the same frequency, because bin 43 is 1007.8 Hz.

That leaves a real gap. If the view ignored its minHz and maxHz arguments and always drew 20 Hz to 20 kHz, both assertions would still hold. The same is true of a mapping that is correct around 1 kHz and wrong elsewhere, since a single point cannot distinguish a logarithmic axis from another curve through that point.

The vertical axis has less protection still. peakX scans down from the top and returns the x of the first row that contains trace pixels, so it discards the y it finds. BrellinSpectrumView promises a dB axis from floorDB to ceilDB and a faint 0 dB line, but neither position assertion says at which height a level belongs.

I want the expected positions to come from one small description of the axes. A struct Axes holds the four limits, with xOf for the log axis and yOf for the dB axis, and its defaults are 20 Hz, 20 kHz, -100 dB and 0 dB. The alternative is to repeat the logarithm in each new assertion, with different constants each time. That is easy to get wrong, and a reader would have to decode the limits from the arithmetic.

The expectation must stay independent of the view. The view has its own geometry header, BrellinUI/SpectrumGeometry.h, and calling into it would make the test compare the code with itself. Axes therefore computes the positions from the documented meaning of the limits. The two existing assertions use it with its default frequencies, their values do not change, and their tolerances of 2 and 3 pixels stay as they are.

For the frequency axis I use three bins, 100, 43 and 10, under two pairs of limits. Between 20 Hz and 20 kHz at 1000 pixels they belong near x 690, 567 and 356. Between 100 Hz and 10 kHz they belong near 685, 502 and 185. Bin 43 shows the difference best: a view that ignored its limits would draw it at 567 in both cases, which satisfies the present formula but misses 502 by far more than 2 pixels.

I keep the highest bin at 100 on purpose. On the wider axis neighbouring bins there are still about 1.4 pixels apart, so the peak has pixels of its own. Much higher up several bins share a pixel column, and the result would then depend on how the view combines them, which is a different question from where the axis puts a frequency.

The width needs its own check, because the picture has to be fitted again when the widget changes size. After the last bin I show the same view at 500 pixels without publishing anything. Bin 10 should then move to about 178 on the wider axis and about 93 on the narrower one. I choose bin 10 for this because its neighbours are still well separated at half the width.

For the dB axis a flat spectrum is simpler than a peak. When every interior bin holds the same magnitude, the curve is a horizontal line, and any column in the middle shows its height. A helper traceTop returns the first trace pixel of a column. With limits of -80 and 20 dB and a height of 200, each decibel takes 2 pixels, so levels of 10, -20, -40 and -60 dB belong at y 20, 80, 120 and 160. Four levels on one straight line are enough to show that the scale is linear and that the magnitude is converted with 20 log10. I allow 3 pixels, because the pen has a width and its upper edge lies slightly above the centre of the line.

The same limits put the 0 dB line inside the picture, at y 40. I look for it before anything is published, when the capture holds zeros and the trace should lie at the floor. The line is faint, and antialiasing may divide it between two rows, so I compare its lightness with that of KitColors::plotPanel() plus a small margin, and count over four rows around the expected position. Requiring a fixed brightness in a single row would make the check depend on how the painter rounds.

The waterfall needs a direction check. I publish 0 dB in the interior bins below 512, which is 12 kHz, and silence from there up. In the newest row a quarter of the way across must be bright green, and nineteen twentieths of the way across must be black. The row below it, taken from the silent capture, must be black at the quarter point. I repeat this at widths 400 and 200, so a resize that lost or mixed up the rows already taken would fail. The sample points are well away from the 12 kHz boundary, and I make no claim about the exact column of the transition.

The constructor checks have smaller gaps of the same kind. The present cases cover a sample rate of 0, equal frequency limits and reversed dB limits. The header also requires minHz to be above 0, minHz to be below maxHz and floorDB to be below ceilDB. I therefore add a lower limit of 0 Hz, which has no place on a log axis, frequency limits in reverse order, and equal dB limits, which would divide by zero. Each must throw std::invalid_argument.

The fixture is the natural place to build a view from an Axes value, since it already owns the capture. A viewOver function can return BrellinSpectrumView by value even though a QWidget cannot be copied, because the returned prvalue is constructed directly in the caller's variable. Its row count defaults to 0, which selects the curve.

Polling stays on the manual clock: each new spectrum is followed by an advance of 34ms, as the existing tests do, so nothing waits in real time. Each grab needs its own name, or later pictures would overwrite earlier ones, so I build the names with std::to_string and include <string> for it. The comment at the top of the file should also mention the axes, because they become a main subject of the file.

@@ -1,6 +1,7 @@
 // The spectrum view over a spectrum capture: the curve and the waterfall by
-// their pixels, the history's bound, the settings it refuses, and a 1 kHz
-// tone through the engine drawn as one peak where the log axis puts it.
+// their pixels, both axes against the limits they are given, the history's
+// bound, the settings it refuses, and a 1 kHz tone through the engine drawn
+// as one peak where the log axis puts it.
 #include "BrellinSynth/Buffers/SpectralBuffer.h"
 #include "BrellinSynth/Engine/Nodes/SynthesizerBase.h"
 #include "BrellinSynth/Generators/Oscillators/OscSin.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fuzzmoor::test {
@@ -47,8 +49,36 @@
     return std::nullopt;
 }
 
+/// The first trace pixel from the top in column `x`: how high the curve runs there.
+std::optional<int> traceTop(const QImage& picture, int x) {
+    if (const auto span = verticalSpan(picture, x, greenTrace())) return span->first;
+    return std::nullopt;
+}
+
+constexpr double captureRate = 48000.0;
+/// From one bin of a 2048-point frame to the next: 23.4375 Hz.
+constexpr double binHz = captureRate / 2048;
+
+/// A view's limits, and where they put a frequency and a level in its picture.
+struct Axes {
+    double minHz = 20.0;
+    double maxHz = 20000.0;
+    double floorDB = -100.0;
+    double ceilDB = 0.0;
+
+    /// Logarithmic: minHz on the left edge, maxHz on the right.
+    double xOf(double hz, int width) const { return std::log(hz / minHz) / std::log(maxHz / minHz) * width; }
+    /// Linear in dB: ceilDB on the top edge, floorDB on the bottom.
+    double yOf(double db, int height) const { return (ceilDB - db) / (ceilDB - floorDB) * height; }
+};
+
 class SpectrumViewTest : public UiTest {
 protected:
+    /// A view of `capture` between the limits of `axes`; no rows: the curve.
+    BrellinSpectrumView viewOver(const Axes& axes, int rows = 0) {
+        return BrellinSpectrumView(capture, captureRate, axes.minHz, axes.maxHz, axes.floorDB, axes.ceilDB, rows);
+    }
+
     std::shared_ptr<brellin::SpectrumCapture> capture = std::make_shared<brellin::SpectrumCapture>(2048);
 };
 
@@ -56,6 +86,9 @@
     EXPECT_THROW(BrellinSpectrumView(capture, 0, 20, 20000, -100, 0, 0), std::invalid_argument);
     EXPECT_THROW(BrellinSpectrumView(capture, 48000, 20, 20, -100, 0, 0), std::invalid_argument);
     EXPECT_THROW(BrellinSpectrumView(capture, 48000, 20, 20000, 0, -100, 0), std::invalid_argument);
+    EXPECT_THROW(BrellinSpectrumView(capture, 48000, 0, 20000, -100, 0, 0), std::invalid_argument);
+    EXPECT_THROW(BrellinSpectrumView(capture, 48000, 20000, 20, -100, 0, 0), std::invalid_argument);
+    EXPECT_THROW(BrellinSpectrumView(capture, 48000, 20, 20000, -100, -100, 0), std::invalid_argument);
     EXPECT_THROW(BrellinSpectrumView(nullptr, 48000, 20, 20000, -100, 0, 0), std::invalid_argument);
     EXPECT_EQ(BrellinSpectrumView(capture, 48000, 20, 20000, -100, 0, -5).waterfallRows(), 0);
 }
@@ -74,12 +107,68 @@
     const QImage peak = grab(view, "one-peak");
     const auto x = peakX(peak);
     ASSERT_TRUE(x.has_value());
-    EXPECT_NEAR(*x, std::log(43 * 23.4375 / 20) / std::log(1000.0) * 1000, 2);
+    EXPECT_NEAR(*x, Axes{}.xOf(43 * binHz, 1000), 2);
 
     // Nothing published since: no copy, no redraw.
     const auto magnitudes = view.magnitudes();
     main().advance(34ms);
     EXPECT_EQ(view.magnitudes(), magnitudes);
+}
+
+TEST_F(SpectrumViewTest, TheLogAxisRunsBetweenItsOwnLimitsAndFollowsTheWidth) {
+    const Axes tried[] = {{.floorDB = -120, .ceilDB = -10},
+                          {.minHz = 100, .maxHz = 10000, .floorDB = -120, .ceilDB = -10}};
+    for (const Axes& axes : tried) {
+        const std::string from = "from-" + std::to_string(static_cast<int>(axes.minHz)) + "-hz";
+        BrellinSpectrumView view = viewOver(axes);
+        show(view, {1000, 200});
+        for (const int bin : {100, 43, 10}) {
+            SCOPED_TRACE(from + ", bin " + std::to_string(bin));
+            publish(*capture, [bin](int k) { return k == bin ? 1e-2 : 1e-9; });
+            main().advance(34ms);
+            const auto x = peakX(grab(view, from + "-bin-" + std::to_string(bin)));
+            ASSERT_TRUE(x.has_value());
+            EXPECT_NEAR(*x, axes.xOf(bin * binHz, 1000), 2);
+        }
+        show(view, {500, 200});  // still bin 10: nothing published since
+        const auto x = peakX(grab(view, from + "-half-width"));
+        ASSERT_TRUE(x.has_value()) << from;
+        EXPECT_NEAR(*x, axes.xOf(10 * binHz, 500), 2) << from;
+    }
+}
+
+TEST_F(SpectrumViewTest, TheDecibelAxisIsLinearFromTheFloorToTheCeiling) {
+    const Axes axes{.floorDB = -80, .ceilDB = 20};  // 2 pixels per dB
+    BrellinSpectrumView view = viewOver(axes);
+    show(view, {1000, 200});
+    const int panel = KitColors::plotPanel().lightness();
+    const int zeroLine = static_cast<int>(axes.yOf(0, 200));
+    EXPECT_GT(countPixels(grab(view, "zero-line"), QRect(0, zeroLine - 2, 1000, 4),
+                          [panel](const QColor& c) { return c.lightness() > panel + 3; }), 500)
+        << "the 0 dB line inside the picture";
+
+    for (const int db : {10, -20, -40, -60}) {  // every bin alike: a level line
+        publish(*capture, [db](int) { return std::pow(10.0, db / 20.0); });
+        main().advance(34ms);
+        const auto y = traceTop(grab(view, "flat-at-" + std::to_string(db)), 500);
+        ASSERT_TRUE(y.has_value()) << db << " dB";
+        EXPECT_NEAR(*y, axes.yOf(db, 200), 3) << db << " dB";
+    }
+}
+
+TEST_F(SpectrumViewTest, TheWaterfallPutsLowFrequenciesLeftAndKeepsItsRowsWhenResized) {
+    BrellinSpectrumView view = viewOver(Axes{}, 4);
+    show(view, {400, 100});
+    publish(*capture, [](int k) { return k < 512 ? 1.0 : 0.0; });  // 0 dB below 12 kHz, silence above
+    main().advance(34ms);
+    const QColor loud = QColor::fromHsvF(0.33f, 1.0f, 1.0f);
+    for (const int width : {400, 200}) {
+        show(view, {width, 100});
+        const QImage rows = grab(view, "low-left-" + std::to_string(width));
+        EXPECT_TRUE(pixelNear(rows, width / 4, 12, loud, 2)) << width;
+        EXPECT_TRUE(pixelNear(rows, width * 19 / 20, 12, Qt::black, 2)) << width;
+        EXPECT_TRUE(pixelNear(rows, width / 4, 37, Qt::black, 2)) << width << ": the older row, silence";
+    }
 }
 
 TEST_F(SpectrumViewTest, TheWaterfallPaintsNewestOnTopAndKeepsNoMoreRowsThanAsked) {
@@ -145,7 +234,7 @@
     show(view, {1000, 200});
     const auto x = peakX(grab(view, "one-kilohertz"));
     ASSERT_TRUE(x.has_value());
-    EXPECT_NEAR(*x, std::log(1000.0 / 20) / std::log(1000.0) * 1000, 3);
+    EXPECT_NEAR(*x, Axes{}.xOf(1000.0, 1000), 3);
     rig.drainFreesAndStop();
 }
 
